A stored connection record written as UTF-16LE is read only when the text starts directly with the JSON. Some writers put the byte order mark FF FE in front, and such a record is refused although its content is sound. Reading should accept one leading FF FE before UTF-16LE JSON and return the text without the mark. The size limit should still count the raw bytes, mark included.

The decision between UTF-16LE and UTF-8 is made by looks_utf16le, which only asks whether the second byte is zero and the first is white space or an opening brace. A byte order mark defeats that test, because the input then starts with FF FE and the second byte is FE. The bytes are taken for UTF-8, and the UTF-8 check refuses them at FF. The comment above the function says as much, so the cause is the detection and not the conversion. The store reads its secret through decode_connection_bytes, so a record saved with the mark is as good as absent to it.

I want the detection to hand back the bytes to convert, rather than a yes or no. If it only answered true for marked input, decode_connection_bytes would have to look for the mark a second time, or the converter would receive it and turn it into U+FEFF at the front of the text. The text has to be the JSON alone: the existing tests expect decoded UTF-16LE input to equal the plain JSON exactly, and a marked record should give the same result. A view with the mark cut off provides that without copying anything.

The present rule about the first character should still apply behind the mark. Take the bytes FF FE 7B 00 7D 00, which are a marked empty object. Today the second byte FE is not zero, so they go to the UTF-8 check and are refused. With the new detection the payload is 7B 00 7D 00, and the result is the text {}. For FF FE FF FE 7B 00, only the first mark is removed. The payload then starts with FF FE again, its second byte is not zero, and the input falls through to the UTF-8 check and is refused as before. A lone FF FE leaves an empty payload and is refused the same way. Input without a mark gets the same answer and is converted from the same bytes as now.

The size check runs before any of this and compares the raw byte count with kMaxRawSecret, which is 2560. I leave it there, since the limit concerns what is stored and the mark is part of that. A marked record therefore has room for 1279 units after the mark instead of 1280, and the comment at the check should say so. Input that starts with the UTF-8 mark EF BB BF is a separate matter: its second byte is not zero, so it keeps taking the UTF-8 branch.

A test should pin down that FF FE followed by the UTF-16LE form of a record decodes to exactly the plain JSON, also with leading white space. It should also cover the refusals for a doubled mark, a lone mark and a marked record of 2562 raw bytes. The store test already loops over byte sequences that must be refused. I still have to check whether one of them is a well-formed record behind FF FE, because that expectation would contradict what is wanted here.

@@ -80,12 +80,19 @@
     return true;
 }
 
-// A JSON object starts with white space or a brace, which in UTF-16LE is that byte followed by
-// zero. A byte order mark is not recognised: FF FE goes on to the UTF-8 check and fails there.
-bool looks_utf16le(std::string_view b) {
-    if (b.size() < 2 || b[1] != '\0') return false;
+// The bytes to convert when the input looks like UTF-16LE, without a leading byte order mark;
+// nothing when it does not look so. A JSON object starts with white space or a brace, which in
+// UTF-16LE is that byte followed by zero. The mark FF FE may stand before it once: FF FE 7B 00
+// gives 7B 00. With anything else behind the mark, the whole input goes on to the UTF-8 check
+// and fails there.
+std::optional<std::string_view> utf16le_payload(std::string_view b) {
+    constexpr std::string_view mark = "\xFF\xFE";
+    if (b.substr(0, mark.size()) == mark) b.remove_prefix(mark.size());
+    if (b.size() < 2 || b[1] != '\0') return std::nullopt;
     char c = b[0];
-    return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '{';
+    bool json_start = c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '{';
+    if (!json_start) return std::nullopt;
+    return b;
 }
 
 }  // namespace
@@ -93,11 +100,11 @@
 
 std::optional<std::string> decode_connection_bytes(std::string_view bytes) {
     // The limit counts raw bytes before decoding, so UTF-16LE input has room for 1280 units at
-    // most.
+    // most, and a byte order mark takes one of them.
     if (bytes.empty() || bytes.size() > kMaxRawSecret) return std::nullopt;
     std::string text;
-    if (looks_utf16le(bytes)) {
-        auto decoded = utf16le_to_utf8(bytes);
+    if (auto payload = utf16le_payload(bytes)) {
+        auto decoded = utf16le_to_utf8(*payload);
         if (!decoded) return std::nullopt;
         text = std::move(*decoded);
     } else {
